Reorganise the assembly code so that each part of the program is set up in one place. Today the main window is created in `assemble`, gets some of its handlers in `wireMainWindow` and the rest in `wireWindowBehaviour`, which also holds the settings window's handlers and the dock-click hook. The texts that the shell shows are mixed into the other application options. Anyone changing how a window behaves has to search several functions and can easily miss a handler. Behaviour must stay exactly as it is: the same windows in the same order, the same events, the same texts and the same startup sequence.

The weakness here is structural, so I want to be exact about it before moving anything. The main window's setup is split over three functions. `assemble` creates it and stores the pointer in `c.window`. `wireMainWindow` then adds the page-loaded, content-ended and load-failed handlers, and `wireWindowBehaviour` adds the closing and minimised ones. Neither function name tells a reader that the other exists.

`wireWindowBehaviour` is the more confusing of the two, because it serves three owners. It starts with an application hook for `reopenRequest`, continues with two handlers of the main window, and ends with the settings window's closing hook and lost-focus handler. Meanwhile the application's other handlers, the open-url listener and the `started` event that sets the icon, stand inline in `assemble`. Someone asking what the application itself reacts to has to read both.

The file already contains a better pattern. `createTray` makes the tray, stores it in `c.tray` and sets it up in the same function. I want the windows to follow that: `createMainWindow` and `createSettingsWindow` each create their window, store the pointer and attach every handler of that window. `assemble` then reads as a list of parts.

Two groups of handlers do not belong to a single window object. The application's own events go into `wireApplication`: the open-url listener, the `started` event and the dock hook. The three custom events `desktop:toggle-maximise`, `desktop:minimise` and `desktop:close` go into `wirePageCommands`, since they arrive through the `EventManager` and not through `shell::Window`.

I considered turning the handlers into a table of event names and functions. That suits the three custom events, but the rest mix listeners, cancelling hooks and a load-failure callback with a different signature. A table would need several entry types to save very few lines, so plain functions grouped by owner are easier to read and to search.

I also considered a small builder class that holds the `App` reference. It would add state that `App` already has: `application`, `window`, `settingsWindow` and `tray` are all members of the controller. Free functions taking `App& c` match the existing code and need no new object lifetime.

Order needs the most care, because some of it is a real dependency. `createTray` dereferences `c.settingsWindow` when it calls `attachWindow`, so the settings window has to exist by then. Today that follows only from the sequence of calls in `assemble`. I keep the sequence and put a short comment at the `attachWindow` call, where a later reorder would break.

Other order changes slightly, so I checked whether it matters. The dock hook is now registered before the windows exist, and it uses both of them. Its lambda captures `c` by reference and reads `c.window` and `c.settingsWindow` only when the event arrives, not at registration. The shell's interface says that windows created before `run()` come into being when the loop starts, so no such event arrives during assembly. The main window's closing and minimised handlers are likewise registered before the settings window is created, and they too go through `c` when they run.

Within the main window, the closing and minimised handlers still follow the load-failed one. Hooks run in the order they were added, but that matters only between hooks of the same event, and these functions add one hook per event on each window. The main window is still created before the settings window, so code that relies on creation order sees no difference.

`applicationOptions` has a similar mix on a smaller scale. It sets the name, the service and the data directory, and after them it fills three groups of texts from a local `locale`. I move those groups into `setShellTexts`. This also gives me a place to record a difference that is easy to overlook: the asset handler gets a lambda that asks the store for the locale each time, while these texts are fixed when the options are built.

Take a stored locale of `zh`. Today `locale` is `zh`, and the recovery question's quit label is `desktopText("zh", "recovery.quit")`. With `setShellTexts` the argument is the `Locale` of the same store, so the call and its result are identical. If the user then switches to `en` while the program runs, the lambda given to `assetHandler` returns `en`, but the recovery label stays as it was built, under both the present and the new structure. The reference parameter is safe, because the temporary `Settings` it points into lives until the call has returned.

For an event, take `desktop:close`. Today its listener calls `c.hideToTray()`, and after the move the same lambda makes the same call from `wirePageCommands`. A closing event on the settings window is still cancelled and followed by `c.hideSettingsWindow()`, because that hook stays as it is and only the function around it changes.

The start of `assemble` gets the same treatment. Making the store, the sleep guard and the controller moves into `makeProgram`, which needs nothing from the shell. The objects are made in the same order, which they need, because `App` is constructed from references to the other two. The boot still starts straight afterwards, before the shell is created. The early return for a missing shell comes before any of the wiring calls, so a null `application` never reaches them.

Tests should pin down what a careless regrouping would lose. With a fake shell, each of the three custom events should still have its effect, a closing event on the settings window should come back cancelled, and the main window should be created before the settings window. A check that the tray has the settings window attached covers the one hard dependency. The existing tests that build the program through `assemble` probably cover part of this already, and they should pass unchanged, since no public signature or result differs.

@@ -1,4 +1,6 @@
-// The entry point's assembly, in the order the program depends on.
+// The entry point's assembly, in the order the program depends on. Each part of the shell has one
+// function here: a window or the tray is made, kept in the controller and given all its handlers
+// in its create function, so that what a part does is read in one place.
 #include "app/assembly.h"
 
 #include "base/log.h"
@@ -11,6 +13,21 @@
 
 namespace desktop {
 
+namespace {
+
+// The words the shell itself says to the user. They stay in the language of the program's start,
+// unlike the start page, which asks for the language at each request.
+void setShellTexts(shell::ApplicationOptions& options, const Locale& locale) {
+    options.missingWebView = {desktopText(locale, "webview.missing_title"), desktopText(locale, "webview.missing"),
+                              std::string(kWebViewDownloadPage)};
+    options.downloadTexts = {desktopText(locale, "download.save_title"), desktopText(locale, "download.finished"),
+                             desktopText(locale, "download.failed")};
+    options.recoveryTexts = {desktopText(locale, "recovery.title"), desktopText(locale, "recovery.message"),
+                             desktopText(locale, "recovery.try_again"), desktopText(locale, "recovery.quit")};
+}
+
+}  // namespace
+
 shell::ApplicationOptions applicationOptions(App& controller) {
     shell::ApplicationOptions options;
     options.name = "Sivra";
@@ -19,41 +36,58 @@
     options.service = controller.hostService();
     options.assets = assetHandler([&controller] { return controller.store.get().Locale; });
     options.dataDirectory = webViewDataDir();
-    const Locale locale = controller.store.get().Locale;
-    options.missingWebView = {desktopText(locale, "webview.missing_title"), desktopText(locale, "webview.missing"),
-                              std::string(kWebViewDownloadPage)};
     // A click on a link out of the dashboard opens it as the dashboard's own open-url event would.
     options.outsideLinkEvent = std::string(kOpenURLEventPrefix);
-    options.downloadTexts = {desktopText(locale, "download.save_title"), desktopText(locale, "download.finished"),
-                             desktopText(locale, "download.failed")};
-    options.recoveryTexts = {desktopText(locale, "recovery.title"), desktopText(locale, "recovery.message"),
-                             desktopText(locale, "recovery.try_again"), desktopText(locale, "recovery.quit")};
+    setShellTexts(options, controller.store.get().Locale);
     return options;
 }
 
 namespace {
 
-void wireMainWindow(App& c) {
-    shell::EventManager& events = c.application->events();
-    events.on("desktop:toggle-maximise", [&c](const shell::CustomEvent&) { c.window->toggleMaximise(); });
-    events.on("desktop:minimise", [&c](const shell::CustomEvent&) { c.window->minimise(); });
-    events.on("desktop:close", [&c](const shell::CustomEvent&) { c.hideToTray(); });
-    // One page-loaded event stands for the webview's finished navigation on every platform.
-    c.window->onEvent(shell::WindowEvent::pageLoaded, [&c] { c.scheduleDragOverlay(); });
-    // A hook, so that the mark is there before the page loads again.
-    c.window->hook(shell::WindowEvent::contentEnded, [&c](shell::HookEvent&) { c.onMainContentEnded(); });
-    c.window->onLoadFailed([&c](const shell::LoadFailure& failure) { c.onMainLoadFailed(failure); });
+// The settings, sleep prevention and the controller that uses both: all that the boot needs
+// before there is a shell.
+std::unique_ptr<Program> makeProgram(const AssemblyParts& parts) {
+    auto program = std::make_unique<Program>();
+    program->store = std::make_unique<SettingsStore>(loadSettings());
+    program->sleep = std::make_unique<SleepGuard>(parts.inhibitor);
+    program->controller = std::make_unique<App>(*program->store, *program->sleep, parts.timing);
+    return program;
 }
 
-void wireWindowBehaviour(App& c) {
+// The events of the application itself. The handlers read the windows from the controller when
+// they run, so this may come before the windows are made.
+void wireApplication(App& c) {
+    attachOpenURLEventListener(c.application, [&c](const std::string& url) { return c.openExternal(url); });
+    c.application->onEvent(shell::ApplicationEvent::started, [&c] { c.application->setIcon(trayIconPNG()); });
     // Raised only where the program has a dock icon to click: no backend built today (Linux,
     // Windows) raises it. Kept wired, with its window interface, for a port that has a dock.
     c.application->hook(shell::ApplicationEvent::reopenRequest, [&c](shell::HookEvent& event) {
         event.cancel();
         restoreMainAfterDockClick(c.window, c.settingsWindow);
     });
+}
+
+// What pages ask of the main window, by event name.
+void wirePageCommands(App& c) {
+    shell::EventManager& events = c.application->events();
+    events.on("desktop:toggle-maximise", [&c](const shell::CustomEvent&) { c.window->toggleMaximise(); });
+    events.on("desktop:minimise", [&c](const shell::CustomEvent&) { c.window->minimise(); });
+    events.on("desktop:close", [&c](const shell::CustomEvent&) { c.hideToTray(); });
+}
+
+void createMainWindow(App& c) {
+    c.window = &c.application->createWindow(mainWindowOptions());
+    // One page-loaded event stands for the webview's finished navigation on every platform.
+    c.window->onEvent(shell::WindowEvent::pageLoaded, [&c] { c.scheduleDragOverlay(); });
+    // A hook, so that the mark is there before the page loads again.
+    c.window->hook(shell::WindowEvent::contentEnded, [&c](shell::HookEvent&) { c.onMainContentEnded(); });
+    c.window->onLoadFailed([&c](const shell::LoadFailure& failure) { c.onMainLoadFailed(failure); });
     c.window->hook(shell::WindowEvent::closing, [&c](shell::HookEvent& event) { c.onMainWindowClosing(event); });
     c.window->onEvent(shell::WindowEvent::minimised, [&c] { c.onMainWindowMinimised(); });
+}
+
+void createSettingsWindow(App& c) {
+    c.settingsWindow = &c.application->createWindow(settingsWindowOptions());
     c.settingsWindow->hook(shell::WindowEvent::closing, [&c](shell::HookEvent& event) {
         event.cancel();
         c.hideSettingsWindow();
@@ -66,6 +100,7 @@
     c.tray = &tray;
     tray.setImage(trayIconPNG());
     tray.setTooltip("Sivra");
+    // Needs the settings window, so createSettingsWindow comes before createTray.
     tray.attachWindow(*c.settingsWindow, 6);
     tray.onRightClick([&tray] { tray.showAttachedWindow(); });
     tray.onLeftClick([&c] { c.onTrayLeftClick(); });
@@ -91,10 +126,7 @@
 }
 
 std::unique_ptr<Program> assemble(AssemblyParts parts) {
-    auto program = std::make_unique<Program>();
-    program->store = std::make_unique<SettingsStore>(loadSettings());
-    program->sleep = std::make_unique<SleepGuard>(parts.inhibitor);
-    program->controller = std::make_unique<App>(*program->store, *program->sleep, parts.timing);
+    auto program = makeProgram(parts);
     App& c = *program->controller;
     // First, so that the server starts while the shell and its windows are made: its reports
     // wait for the shell, and so does what it shows at the end.
@@ -110,12 +142,10 @@
         return program;
     }
     c.application = program->application.get();
-    attachOpenURLEventListener(c.application, [&c](const std::string& url) { return c.openExternal(url); });
-    c.application->onEvent(shell::ApplicationEvent::started, [&c] { c.application->setIcon(trayIconPNG()); });
-    c.window = &c.application->createWindow(mainWindowOptions());
-    wireMainWindow(c);
-    c.settingsWindow = &c.application->createWindow(settingsWindowOptions());
-    wireWindowBehaviour(c);
+    wireApplication(c);
+    createMainWindow(c);
+    wirePageCommands(c);
+    createSettingsWindow(c);
     createTray(c);
     syncSystemState(c);
     c.scheduleDragOverlay();
